The host entry tests say the same thing in several places. The `TestMovie` and `DebugMovie` tests repeat one set of expectations with a single flag changed. The swapped argument order of `TestMovie` is spelled out in two parallel conditionals. The context and object words of a call travel as loose pairs, and the number of functions is repeated as a bare 7. `Requests` also lists a script twice if it contains two request names. Please state each of these once and list a matching script once, without weakening any check, so that the tests stay easy to extend.

The fixture has one low-level `Call` that takes a defined function plus two `void*` parameters, and a second `Call` that looks a function up by name and passes `&contextWord` and `&objectWord`. The test that checks the words of each call uses the low-level overload directly with its own two arrays. What I want is a cleanup in which every test still asks the same questions, but each fact behind them is written down in one place.

The argument array is the first awkward spot. `movieFirst` is evaluated in two opposite conditionals, `movieFirst ? movie : document` and `movieFirst ? document : movie`, and a reader has to check that they really mirror each other. If somebody changed one and not the other, the function would get the document twice or the movie twice. The normal order is also never visible as a plain list.

I prefer to write the four arguments in their usual order and then swap the first two when the name is `TestMovie`. For `Publish`, the present lines give the document, the movie, the version and `mobileDevice`, and the new ones give the same. For `TestMovie`, the present lines give the movie, the document, the version and `mobileDevice`. The new lines start from the usual order and swap indices 0 and 1, which gives exactly that list again.

The order in which the texts are created does not move either. Today the document text is made first, then the movie, then the version and `mobileDevice`. A braced initializer evaluates its elements from left to right, so the new array creates them in that same sequence. The array can no longer be `const` because of the swap, but it is local and still converts to the `const HostValue*` that the function type takes.

The second spot is the pair of words. A script function receives a context pointer and an object pointer, and both are `void*`, so the compiler would not notice if a caller exchanged them. In the fixture they are two separate `int` members, and in the last test they are two separate arrays indexed side by side. A small struct, `CallWords`, with a `context` and an `object` keeps them together, and only `Call` takes their addresses for the host function.

I considered reusing `HostCallContext`, which the program already has for a context and an object. It holds pointers, though, so each test would still need something for those pointers to point at, and the separate integers would remain. A struct that owns the two integers supplies the distinct addresses itself, and that is all these tests need from them.

The last test needs care. It would be tempting to loop over `host.defined` with a fresh local `CallWords` in the body. Such a local would probably sit at the same address in every iteration, so a function that wrongly used the words of the previous call would pass unnoticed. Today the arrays give each of the seven calls different addresses, and that is the whole strength of the check. I therefore keep all the words alive together in a vector with one element per function.

The number 7 stands four times in that test: in the two array sizes, in the assertion and in the loop bound. I keep it in the `ASSERT_THAT` on `host.defined`, because the count of functions is a real expectation there. The vector takes its size from `host.defined`, and the loop takes its bound from the vector. The assertion comes first, so a wrong count still ends the test before any function is called.

`Requests` is the third spot. It loops over the scripts and, inside that, over four request names, and it pushes the script for every name that matches. A script that contained both `getSelectedDevice` and `updateConnectedDevices` would therefore appear twice, although the host was asked only once. A test that lists the requests in order would then fail with a confusing duplicate instead of showing what the host really received.

With the names in `kRequestNames` and the question in `IsRequest`, `Requests` becomes a plain filter. For that same script the result has one entry instead of two. A script with one matching name gives one entry before and after, and a script with none gives no entry. The outer loop already runs over `host.scripts` in order, and `std::copy_if` keeps that order, so expectations about the sequence still hold.

A `break` in the inner loop would also stop the duplicates, and it would be the smaller step. It would leave a nested loop whose intent has to be worked out, however, while a named predicate says what is being selected. The change does not relax a check on a script with a single request name, and an unexpected request still shows up in the list and fails a comparison with an empty or exact list.

The fourth spot is the pair of movie tests. Both call a function, expect 1, expect exactly one launch with `C:/m/Game-app.xml`, and expect no requests. They differ only in the function name and in `"false"` against `"true"`. I move the body into `ExpectOneLaunch`, which takes those two values. For `TestMovie` with `false`, the expected substring is built as `"C:/m/Game-app.xml", "false", ` including its quotation marks, which is the literal that stands there now.

I keep two separate tests rather than one loop or a parameterized test. Their names describe what each function does, and a failure is still reported under the right one. The price of the helper is that the reported line lies in the fixture, but each of the two tests calls it once, so the test name is enough to tell which function failed. The helper uses `EXPECT` macros only, so it never returns early and leaves the caller unaware of that.

No further test is needed, because the file consists of tests and the cleanup adds no behaviour of the program. What has to stay pinned down is the return value 1, the single launch with its flag, the empty list of requests, and the own words of every call. `std::any_of`, `std::copy_if`, `std::back_inserter` and `std::swap` need their standard headers, so I include those directly. The overload that takes a name keeps its signature, so tests that call a function by name need no adjustment.

@@ -6,6 +6,11 @@
  * Launches, the packager commands and the sheet pages collected by onSheet then show which outside
  * effects each function produced.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "PublishableDocumentTest.h"
 #include "framework/CPropertySheet.h"
 #include "win/MoreshJSExtension.h"
@@ -25,6 +30,22 @@
 // The report on connected devices that the host receives, naming one serial for android.
 constexpr char16_t kListOfDevices[] =
     u"qu.getDocumentDOM().updateConnectedDevices(\"SER1:\",\"android\");";
+
+// A script that contains one of these names asks something of the host.
+constexpr const char16_t* kRequestNames[] = {u"getSelectedDevice", u"DebugSession",
+                                             u"updateConnectedDevices", u"exportQMV"};
+
+bool IsRequest(const std::u16string& script) {
+  return std::any_of(
+      std::begin(kRequestNames), std::end(kRequestNames),
+      [&script](const char16_t* name) { return script.find(name) != script.npos; });
+}
+
+// What the context and the object of one call point at. Only the addresses matter.
+struct CallWords {
+  int context = 0;
+  int object = 0;
+};
 
 // The seven functions as the host got them, over a document that lacks nothing.
 class HostEntryBodiesTest : public PublishableDocumentTest {
@@ -42,22 +63,21 @@
     };
   }
 
-  std::int32_t Call(const FakeHost::Defined& function, void* context, void* object) {
-    const HostValue document = host.Text(documentUri);
-    const HostValue movie = host.Text(movieUri);
-    // TestMovie reads its arguments in the other order from the rest, so the movie and the
-    // document are swapped for it. That way every function finds the same document.
-    const bool movieFirst = function.name == u"TestMovie";
-    const HostValue arguments[] = {movieFirst ? movie : document, movieFirst ? document : movie,
-                                   host.Text(version), host.Text(u"mobileDevice")};
+  std::int32_t Call(const FakeHost::Defined& function, CallWords& words) {
+    HostValue arguments[] = {host.Text(documentUri), host.Text(movieUri), host.Text(version),
+                             host.Text(u"mobileDevice")};
+    // TestMovie reads the movie before the document, unlike the rest. With the two swapped for it,
+    // every function finds the same document.
+    if (function.name == u"TestMovie") std::swap(arguments[0], arguments[1]);
     // The result value is local and not checked here.
     HostValue result = 0;
-    return function.function(context, object, function.argumentCount, arguments, &result);
+    return function.function(&words.context, &words.object, function.argumentCount, arguments,
+                             &result);
   }
 
   std::int32_t Call(const std::u16string& name) {
     for (const FakeHost::Defined& function : host.defined) {
-      if (function.name == name) return Call(function, &contextWord, &objectWord);
+      if (function.name == name) return Call(function, usualWords);
     }
     ADD_FAILURE() << "not defined";
     return -1;
@@ -65,14 +85,9 @@
 
   // What the host was asked to do, for whichever function did it.
   std::vector<std::u16string> Requests() const {
-    // A script is kept once for each of the four request names it contains.
+    // A script is kept once, however many request names it contains.
     std::vector<std::u16string> requests;
-    for (const std::u16string& script : host.scripts) {
-      for (const char16_t* request :
-           {u"getSelectedDevice", u"DebugSession", u"updateConnectedDevices", u"exportQMV"}) {
-        if (script.find(request) != script.npos) requests.push_back(script);
-      }
-    }
+    std::copy_if(host.scripts.begin(), host.scripts.end(), std::back_inserter(requests), IsRequest);
     return requests;
   }
   std::vector<std::string> Launches() const {
@@ -84,9 +99,19 @@
     return launches;
   }
 
+  // Calls a function that launches the movie. `debugger` is the text, "true" or "false", with which
+  // the launch tells the host whether to debug.
+  void ExpectOneLaunch(const std::u16string& name, const std::string& debugger) {
+    EXPECT_EQ(Call(name), 1);
+
+    EXPECT_THAT(Launches(),
+                ElementsAre(HasSubstr("\"C:/m/Game-app.xml\", \"" + debugger + "\", ")));
+    EXPECT_THAT(Requests(), IsEmpty());
+  }
+
   std::vector<int> sheetPages;
-  int contextWord = 0;
-  int objectWord = 0;
+  // The words of every call that is made by name.
+  CallWords usualWords;
 };
 
 TEST_F(HostEntryBodiesTest, PublishPackagesAndAsksForNoDevice) {
@@ -144,36 +169,31 @@
 }
 
 TEST_F(HostEntryBodiesTest, TestMovieLaunchesWithoutTheDebugger) {
-  EXPECT_EQ(Call(u"TestMovie"), 1);
-
-  EXPECT_THAT(Launches(), ElementsAre(HasSubstr("\"C:/m/Game-app.xml\", \"false\", ")));
-  EXPECT_THAT(Requests(), IsEmpty());
+  ExpectOneLaunch(u"TestMovie", "false");
 }
 
 TEST_F(HostEntryBodiesTest, DebugMovieLaunchesWithTheDebugger) {
-  EXPECT_EQ(Call(u"DebugMovie"), 1);
-
-  EXPECT_THAT(Launches(), ElementsAre(HasSubstr("\"C:/m/Game-app.xml\", \"true\", ")));
-  EXPECT_THAT(Requests(), IsEmpty());
+  ExpectOneLaunch(u"DebugMovie", "true");
 }
 
 TEST_F(HostEntryBodiesTest, EveryFunctionSpeaksToTheHostWithTheWordsOfItsOwnCallOnly) {
-  int contexts[7] = {};
-  int objects[7] = {};
   ASSERT_THAT(host.defined, SizeIs(7));
-
-  for (std::size_t i = 0; i < 7; ++i) {
+  // All words live until the end, so that no call has the addresses of an earlier one.
+  std::vector<CallWords> wordsOfCalls(host.defined.size());
+
+  for (std::size_t i = 0; i < wordsOfCalls.size(); ++i) {
+    CallWords& words = wordsOfCalls[i];
     host.scripts.clear();
     host.evaluationWords.clear();
     host.conversionContexts.clear();
 
-    Call(host.defined[i], &contexts[i], &objects[i]);
+    Call(host.defined[i], words);
 
     EXPECT_EQ(host.scripts.front(), u"qu.languageCode;");
     EXPECT_EQ(host.evaluationWords.size(), host.scripts.size());
-    EXPECT_THAT(host.evaluationWords, Each(Pair(&contexts[i], &objects[i])));
+    EXPECT_THAT(host.evaluationWords, Each(Pair(&words.context, &words.object)));
     EXPECT_THAT(host.conversionContexts, Not(IsEmpty()));
-    EXPECT_THAT(host.conversionContexts, Each(&contexts[i]));
+    EXPECT_THAT(host.conversionContexts, Each(&words.context));
   }
 }
 
